NoDisplayStart spells out its child-process check twice, once per kind of case. The two copies differ in the argument to runGameAndExit and in how strictly standard error is compared. State the check once, driven by one clearly named property of each case, with both comparisons as strict as today.

Each row of cases carries the flag exactly, and the loop branches on it to choose between two EXPECT_EXIT statements. Both expect exit code 1 and both use line + "\n", so most of the text is duplicated. The flag also stands for more than its comment says: it selects testing::Eq or ContainsText, and its inverse is written out by hand as the false or true passed to runGameAndExit. Someone who adds a row has to read the branch to find that out, and a change to one copy can easily miss the other.

Both differences have one cause: whether a display library tries to connect. If it does, it may print text of its own and leave allocations behind, and the latter is probably what the argument of runGameAndExit is for. I therefore make that cause the field, as displayLibrary, and pass it on unchanged. Keeping exactly and passing !c.exactly would be shorter, but it would still describe the leak handling through a property of standard error. The two matchers have different types, so a small function returning testing::Matcher<const std::string&> chooses between them. Its return statements use the same implicit conversion that EXPECT_EXIT already relies on.

The values flip with the meaning. The nullptr row goes from true to false, and the ":4321" row goes from false to true. For nullptr, runGameAndExit still receives false, and standard error must still equal the line and its newline, so one extra warning fails the check before and after. For ":4321" it still receives true, and the same warning ahead of the line is still accepted.

The "threadsafe" style reruns the test in the child up to the chosen death test. A single EXPECT_EXIT reached twice is safe there, because gtest identifies a death test by its running count as well as by file and line. The count of the line in the log stays as it is after each case. No new case is needed, since the two rows already exercise both matchers.

@@ -47,6 +47,15 @@
     std::exit(result);
 }
 
+// What standard error must hold: the line alone, or, when a display library ran, the line among
+// whatever the library printed.
+testing::Matcher<const std::string&> expectedError(const std::string& line, bool displayLibrary)
+{
+    if (displayLibrary)
+        return vexo_test::ContainsText(line + "\n");
+    return testing::Eq(line + "\n");
+}
+
 int countLines(const std::string& text, const std::string& line)
 {
     int count = 0;
@@ -70,21 +79,19 @@
     struct Case {
         const char* display;
         std::string reason;
-        bool exactly; // standard error holds only the line
+        bool displayLibrary; // one tries to connect: it may print and leave allocations behind
     } const cases[] = {
-        {nullptr, "no display (DISPLAY and WAYLAND_DISPLAY are not set)", true},
+        {nullptr, "no display (DISPLAY and WAYLAND_DISPLAY are not set)", false},
         // A display that does not answer (a connection refused or timed out under load): SDL
         // would fall through to its offscreen driver; the start fails the same clear way.
-        {":4321", "the display did not answer (DISPLAY=:4321)", false},
+        {":4321", "the display did not answer (DISPLAY=:4321)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const vexo_test::ScopedEnv display("DISPLAY", c.display);
         const std::string line = std::string(kName) + ": could not open a window: " + c.reason + kHint;
-        if (c.exactly)
-            EXPECT_EXIT(runGameAndExit(false), testing::ExitedWithCode(1), testing::Eq(line + "\n"));
-        else
-            EXPECT_EXIT(runGameAndExit(true), testing::ExitedWithCode(1), vexo_test::ContainsText(line + "\n"));
+        EXPECT_EXIT(runGameAndExit(c.displayLibrary), testing::ExitedWithCode(1),
+            expectedError(line, c.displayLibrary));
         EXPECT_EQ(countLines(vexo_test::readFile(log), line), 1) << vexo_test::readFile(log);
     }
 }
